Fix sampling set-up when the interval and the period fit together exactly in decimal terms but not in binary. Today a zero-anchored grid over an interval starting at 0.3 s with a period of 0.1 s starts a whole period early. The interval [0, 1] at 0.1 s counts 11 points instead of 10, although the end is meant to be excluded. The minimum count can also come out one too low in the same way. Rounding error alone should not shift the origin or change either count, because users then see a sample outside the interval or a wrong number of samples.

The three functions GridOrigin, CountGridPoints and MinimumCount each turn a real-valued comparison into a whole number of steps. All of them do it with an exact test: `t0 <= t1`, `t < t2`, or a cast to `int`. That is correct for periods such as 0.25, which binary represents exactly. For a period such as 0.1, the value that should fall on the boundary lands a few units in the last place to one side, and the result is then off by a whole step.

GridOrigin shows it with t1 = 0.3 and T = 0.1. The running sum goes 0, 0.1, 0.2, 0.30000000000000004. The last value is already greater than 0.3, so the walk stops and returns that value minus T, about 0.2. The multiple of T next to t1 is 0.3 itself. Both sampling loops start at this origin and pass each time through SnapToInterval, but that function only repairs tiny overshoots. A sample a full period before t1 therefore stays outside the interval.

CountGridPoints has the mirror problem at the other end. With t0 = 0, t2 = 1 and T = 0.1, ten additions give 0.9999999999999999, which passes `t < t2`, so the function returns 11. The comment beside the loop says that t2 itself is excluded, and the T = 0.25 example there gives the expected 4. Whether the end is counted should not depend on how the period happens to round.

MinimumCount truncates a quotient, so any shortfall below a whole number costs one sample. For the interval [1.1, 1.2] with wm = 10 pi, the difference evaluates to 0.09999999999999987. The expression is then slightly less than 2 and the cast gives 1. The intended value is 2, so the least number of samples is understated.

For the two quotients I want one small helper that returns the nearest whole number when the value is within 1e-9 of it, and otherwise the value unchanged. The tolerance is in steps. Up to MaxRunningSteps, a quotient of two rounded decimals carries an error of a few 1e-10 at most, so 1e-9 covers it while staying negligible against a period. NaN and infinity pass through unchanged, because the comparison in the helper is false for them. The existing handling in MinimumCount therefore still sees them.

In GridOrigin, a nonzero whole quotient then means that t1 is on the grid, and the function returns t1 directly. That is better than adding a tolerance to the two `while` conditions, because the running sum's own error grows with the number of steps whereas the quotient's does not accumulate. Returning t1 also avoids the extra rounding of adding T and subtracting it again. For t1 = 0.3 the result becomes 0.3, and for t1 = -0.3 it becomes -0.3. The branch for distant intervals truncates the same adjusted quotient, so a shortfall of up to 1e-9 no longer loses a step there either.

Zero needs care. With t1 = 5 and T = 1e12 the quotient is 5e-12, which the helper turns into 0, yet t1 is clearly not the grid point 0. Returning t1 in that case would be a regression, so the shortcut requires a nonzero quotient and everything near zero still goes through the walk. The walk gives 0 for that input, as it does now.

For CountGridPoints I keep the running sum, since the callers build their sample times the same way, and change only the stop condition. The remaining distance `t2 - t` must exceed EndTolerance times the span, the same share of the interval that already describes a running sum's rounding. I also limit the tolerance to half a period. Without that limit, an extremely fine grid could lose more than one genuine point, and an infinite t2 would produce an infinite tolerance and a count of 0 instead of `cap`. For [0, 1] at 0.1 the count becomes 10, and the 0.25 example still gives 4. When t0 is at or past t2, the count is still 0.

There is a limit to this. If a short interval lies very far from zero, the sum's absolute rounding can exceed a tolerance taken from the span, and the count may still be off by one. Widening the tolerance with the magnitude of t2 would start to swallow real points, so I accept that. The signatures stay as they are, so the callers compile unchanged. They simply receive the corrected origin and counts.

Tests should pin GridOrigin at 0.3 and -0.3 with T = 0.1, the 5 and 1e12 case returning 0, and a start such as 0.35 that still steps back to about 0.3. For CountGridPoints they should cover [0, 1] at 0.1 giving 10, the 0.25 case, and an infinite t2 stopping at `cap`. MinimumCount needs [1.1, 1.2] with 10 pi giving 2. It still has to be checked that no existing expectation relies on the count of 11.

@@ -2,10 +2,13 @@
  * Holds the window-free sampling arithmetic. Each function takes the interval [t1, t2] and the
  * period or frequency it needs, and returns or writes its result; none keeps state between calls.
  * Sample times are built by running sums rather than by products T * k, so CountGridPoints and
- * GridOrigin step the way the window's own sampling loop does.
+ * GridOrigin step the way the window's own sampling loop does. Where an end of the interval is
+ * meant to fall on a grid point, the sums and quotients miss it by their rounding; such a miss
+ * is not taken for a step more or a step less.
  */
 #include "engine/SamplingGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/Mathlib.h"
@@ -20,15 +23,31 @@
 // Relative to the interval: far above the rounding of a thousand-step running sum, far
 // below any sampling period the edits allow.
 constexpr double EndTolerance = 1e-9;
+// In steps: above the rounding of a quotient of up to MaxRunningSteps, far below one step.
+constexpr double StepTolerance = 1e-9;
+
+// The nearest whole number when only rounding separates x from it, otherwise x itself.
+// For example, 0.3 / 0.1 is 2.9999999999999996 and gives 3. NaN and infinity come back as they are.
+double DropRounding(double x) {
+  const double nearest = std::round(x);
+  return std::fabs(x - nearest) <= StepTolerance ? nearest : x;
+}
 }  // namespace
 
 double GridOrigin(double t1, double T, bool anchoredAtZero) {
   if (!anchoredAtZero) return t1;
   if (!(T > 0) || !std::isfinite(t1)) return t1;
+  const double steps = DropRounding(t1 / T);
   // Far from zero the product replaces the walk; trunc rounds toward zero, so the origin stays on
-  // zero's side of t1. For example, t1 = 2500000.7 and T = 1 give 2500000.
-  if (std::fabs(t1 / T) > MaxRunningSteps) return T * std::trunc(t1 / T);
+  // zero's side of t1, or on t1 up to rounding when t1 is a multiple of T. For example,
+  // t1 = 2500000.7 and T = 1 give 2500000.
+  if (std::fabs(steps) > MaxRunningSteps) return T * std::trunc(steps);
+  // A multiple of T is its own origin. The walk could step past it by rounding and come back a
+  // whole period short: t1 = 0.3 and T = 0.1 would give 0.2. Zero steps only say that t1 is small
+  // beside T, not that it is a grid point, so that case is left to the walk.
+  if (steps != 0 && steps == std::trunc(steps)) return t1;
   double t0 = 0;
+  // From here on t1 lies between two multiples, or is zero or close to it in periods.
   if (t1 >= 0) {
     while (t0 <= t1) t0 = t0 + T;
     return t0 - T;
@@ -39,16 +58,22 @@
 
 int CountGridPoints(double t0, double t2, double T, int cap) {
   if (!(T > 0)) return 0;
+  // A sum that stops short of t2 by no more than this stands for t2. Half a period bounds it, so
+  // that a very fine grid loses no more than its last point and an infinite t2 still counts to cap.
+  const double tolerance = std::min(EndTolerance * (t2 - t0), T / 2);
   int n = 0;
   // t2 itself is excluded. For example, t0 = 0, t2 = 1 and T = 0.25 count 0, 0.25, 0.5 and 0.75,
-  // which gives 4.
-  for (double t = t0; t < t2 && n < cap; t = t + T) ++n;
+  // which gives 4. With T = 0.1 the tenth sum is 0.9999999999999999; it is excluded as well,
+  // which gives 10.
+  for (double t = t0; t2 - t > tolerance && n < cap; t = t + T) ++n;
   return n;
 }
 
 int MinimumCount(double t1, double t2, double wm) {
   // For example, an interval of 2 s with wm = pi gives 3. A NaN fails the test below and gives 1.
-  const double n = (t2 - t1) * wm * InversePi + 1;
+  // The conversion at the end truncates, so a whole number missed by rounding is restored first:
+  // [1.1, 1.2] with wm = 10 pi comes out just under 2 and gives 2, not 1.
+  const double n = DropRounding((t2 - t1) * wm * InversePi + 1);
   if (!(n >= 1)) return 1;
   if (n >= MaxMinimumCount) return MaxMinimumCount;
   return static_cast<int>(n);
